No test here checks what a conversion step without a converter does when the caller offers an output capacity of 0 or 1. On a table-driven conversion such a call asks for the size needed. On identity and built-in steps it must be refused as too small, and `step_measures` must say that it is no size query. Pin this down so the two kinds of step cannot be confused unnoticed.

`step_measures` tells a caller whether `step_convert` at a given capacity is a size query. Its contract is true for a step with a converter at capacity 0, or at capacity 1 towards UCS-2. It is false for identity and built-in steps, which answer such a call with `RC_OUTPUT_TOO_SMALL`. The closest existing check offers 9 bytes for a 10-byte identity copy and expects that same code, an unchanged length and untouched filler. A capacity of 9 is never a size query on any step, so this check does not reach the capacities where the two kinds of step differ.

The risk is a quiet one. If a null step began to treat capacity 0 as a query, a 10-byte input would return `RC_OK` with a length of 10, and the check at 9 would still pass. With the new cases, capacity 0 on the null step must give `RC_OUTPUT_TOO_SMALL` with length 0, and capacity 1 must give the same code with length 1. The identity test already has the input and the filled buffer, so I extend it there instead of repeating the setup.

Built-in steps need a test of their own because they have to be opened. I use 850 to 37 and 37 to 1200, so that one target is a single-byte code page and the other is UCS-2, the only direction in which capacity 1 could count as a query. Each input holds two characters, so capacity 1 is too small for the single-byte target as well; with one character it would simply fit. The inputs are plain letters in their own code pages, so an unconvertible character cannot produce a different result code first.

I do not assert the length that a built-in step leaves behind after a refusal. The header promises only the result code there, and the built-in conversion probably reports the size it needs, unlike the identity copy. I do check that the bytes past the offered capacity keep their 0xEE filler, which any correct refusal satisfies. After both refusals, the same step converts with a capacity of 4 and must return `RC_OK`, with length 2 for 850 to 37 and length 4 for 37 to 1200. That shows the inputs are good and that only the capacity caused the refusals.

The true side of `step_measures` stays out of these cases. It needs a step with a real converter, and this fixture is meant to open steps without one. Putting an invented pointer into the `converter` field would be unsafe, because the function may well consult the converter. To keep the premise explicit, the built-in test asserts that `converter` is null before it tries the small capacities. The library itself needs no change, since these cases only state what the header already promises.

@@ -86,6 +86,37 @@
     step_close(builtin);
 }
 
+// Capacity 0, or 1 towards UCS-2, asks a converter for the size needed. A
+// built-in step has no such query and refuses the call as too small.
+TEST_F(StepTest, BuiltInStepHasNoSizeQuery) {
+    struct Case {
+        uint32_t from, to;
+        Bytes in;  // two characters, so that capacity 1 never suffices
+        uint32_t converted;
+    };
+    const Case cases[] = {{850, 37, {'A', 'b'}, 2}, {37, 1200, {0xC1, 0xC2}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ConversionStep* step = nullptr;
+        ASSERT_EQ(step_open(c.from, c.to, &step), RC_OK);
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->converter, nullptr);
+        Bytes out(4, 0xEE);
+        uint32_t length = 0;
+        for (uint32_t capacity : {0u, 1u}) {
+            length = capacity;
+            EXPECT_FALSE(step_measures(step, capacity)) << capacity;
+            EXPECT_EQ(step_convert(step, c.in.data(), 2, out.data(), &length), RC_OUTPUT_TOO_SMALL);
+            EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(4 - capacity, 0xEE));
+        }
+        // The same step and input convert once there is room.
+        length = 4;
+        EXPECT_EQ(step_convert(step, c.in.data(), 2, out.data(), &length), RC_OK);
+        EXPECT_EQ(length, c.converted);
+        step_close(step);
+    }
+}
+
 TEST_F(StepTest, IdentityCopyCapacity) {
     Bytes in = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Bytes out(10, 0xEE);
@@ -101,6 +132,15 @@
     EXPECT_EQ(step_convert(nullptr, in.data(), 10, out9.data(), &length), RC_OUTPUT_TOO_SMALL);
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(out9, Bytes(9, 0xEE));
+
+    // Capacities 0 and 1 are no size query here either, just buffers that are too small.
+    for (uint32_t capacity : {0u, 1u}) {
+        length = capacity;
+        EXPECT_FALSE(step_measures(nullptr, capacity)) << capacity;
+        EXPECT_EQ(step_convert(nullptr, in.data(), 10, out9.data(), &length), RC_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(out9, Bytes(9, 0xEE));
+    }
 }
 
 TEST_F(StepTest, AllocFirstSize) {
